A video message's progress is meant to describe the video itself, but a download of its preview picture overwrites it. A video that was never fetched can read as complete once its picture arrives, and one that is already on disk can fall back to 0 while its picture is fetched. Make the progress of video rows follow the video only, whether the picture is copied, waiting, failing, downloading or finished. A video download that ends successfully should leave its row at full progress. Other message types should keep the download progress they show today.

A video message has two downloads under one message id: a main one, which brings its picture, and one for the video itself. The row keeps separate states for them, set through `setDownloadState` and `setOriDownloadState`, but it has a single progress value. For a video, that value only makes sense as the progress of the video, because the view needs it to tell whether the video can be played and the picture already has its own state. The present code writes picture results into it in three places.

The first is `showFileState`. It derives a progress from the state it is given, 1000 for `Downloaded` and 0 for anything else, and writes it to the map and to the shown entity without looking at the message type. The second is `applyUnaskedEnd`, which sets 1000 on each row it moves to `Downloaded`. The third is the 100003 branch of `onNotify`, which accepts `MainDownload` and `VideoDownload` alike and passes the core's number to `setProgress`.

Two examples show the effect in `showFileState`. Take a video row with progress 0 because the video is not on disk. If its picture is answered with `Downloaded`, the present lines set progress to 1000, so the row claims a complete video. With the type taken into account, the picture's state becomes `Downloaded` and progress stays 0. Now take a row whose video is present, with progress 1000, and whose picture has to be fetched again. A state of `Downloading` drops the progress to 0 today, while afterwards it stays 1000. The 100003 branch has the same fault: a picture report of 400 replaces whatever the video's progress was, and should be ignored for a video row.

I put the rule in one small predicate on the message type, because both file-state functions need the same answer. A second helper combines it with the register's kind for progress reports: a main download counts only when the row is not a video, a video download counts, and any other kind is refused as now. The alternative is a second progress value on the entity for the picture, but that would change `ImMsgEntity` and probably the QML that reads it. Nothing here needs it, since the picture's state already says whether it is on its way.

In `showFileState` the type has to come from a reliable source. The function receives a map and may also find a shown entity. A subclass calls `fetchUnasked` with a map of its own, and I have not checked that such a map always carries `msgtype`. I therefore ask the entity first and fall back to the map when no row is shown. The state is still written before the progress in both, so a listener on a file row sees the same order of changes.

Keeping the picture out exposes one dependency. The 200104 branch sets only the state when a download ends, so the final progress of a video rests on the last 100003 report. Until now a finished picture could have left 1000 there by accident. If the core sends no final report, a completed video could now read `Downloaded` with progress 0. I therefore set 1000 when a video download ends as `Downloaded`. A failed one keeps its last reported value, as it does today, and the main-download side of that branch stays the same.

A click on the video while its picture is still loading also works out. The register holds the second download of an id until the first one ends, and `kindOf` names the first, so reports during that wait belong to the picture and are skipped. Reports count again once the video's own download is running.

Tests should cover a video row through each route: a copied picture, a picture in flight beside a present video, a 100003 report for a main download, and an unasked picture that finishes. In each, the picture's state changes where it should and the progress does not. A 100003 report for the video must still reach the row, and a successful 200104 for it must give 1000. A picture or voice message run through the same routes should show 1000 on completion and take the reported numbers as before.

@@ -96,6 +96,17 @@
 }
 
 bool isRecallRow(int msgtype) { return msgtype == HGlobal::Revoke || msgtype == HGlobal::VDRevoke; }
+
+// Whether a row's progress is that of its main file (localpath). A video's
+// main file is only its picture; its progress stands for the video itself.
+bool progressIsOfMainFile(int msgtype) { return msgtype != HGlobal::Video; }
+
+// Whether the progress of a download of this kind is what a row of this
+// message type shows; false for requests that are no downloads.
+bool reportsRowProgress(ImMsgRequestRegister::Kind kind, int msgtype) {
+  if (kind == ImMsgRequestRegister::MainDownload) return progressIsOfMainFile(msgtype);
+  return kind == ImMsgRequestRegister::VideoDownload;
+}
 
 // The conversation a message belongs to: the group for group messages,
 // else the other party.
@@ -514,13 +525,16 @@
     row->insert(QStringLiteral("localpath"), path);
     if (shown) shown->setLocalpath(path);
   }
+  row->insert(QStringLiteral("downloadState"), state);
+  if (shown) shown->setDownloadState(state);
+  // The state is the main file's. For a video that is the picture, which says nothing about how
+  // much of the video is there, so the progress keeps its value. The shown row is asked first,
+  // since a caller's map need not hold the type.
+  const int msgtype = shown ? shown->msgtype() : row->value(QStringLiteral("msgtype")).toInt();
+  if (!progressIsOfMainFile(msgtype)) return;
   const int progress = state == HGlobal::Downloaded ? 1000 : 0;
-  row->insert(QStringLiteral("downloadState"), state);
   row->insert(QStringLiteral("progress"), progress);
-  if (shown) {
-    shown->setDownloadState(state);
-    shown->setProgress(progress);
-  }
+  if (shown) shown->setProgress(progress);
 }
 
 void ImSessionBase::applyUnaskedEnd(const QString& path, int state) {
@@ -529,7 +543,8 @@
     // downloading keep their state, even with the same path.
     if (row->localpath() != path || row->downloadState() != HGlobal::Downloading) continue;
     row->setDownloadState(state);
-    if (state == HGlobal::Downloaded) row->setProgress(1000);
+    // What ended for a video is its picture; its progress waits for the video.
+    if (state == HGlobal::Downloaded && progressIsOfMainFile(row->msgtype())) row->setProgress(1000);
   }
 }
 
@@ -715,7 +730,8 @@
       // The kind is checked as well as the row, since the dialog id of another sort of request may
       // equal a shown message's id.
       const ImMsgRequestRegister::Kind kind = requests->kindOf(id);
-      if (row && (kind == ImMsgRequestRegister::MainDownload || kind == ImMsgRequestRegister::VideoDownload))
+      // A video's picture reports under the same id as the video and is left out.
+      if (row && reportsRowProgress(kind, row->msgtype()))
         row->setProgress(pMsg->m_nStatus);
       break;
     }
@@ -724,10 +740,13 @@
       if (kind != ImMsgRequestRegister::MainDownload && kind != ImMsgRequestRegister::VideoDownload) break;
       const int state = ImMsgRequestRegister::downloadStateAfter(pMsg->m_nStatus);
       if (row) {
-        if (kind == ImMsgRequestRegister::VideoDownload)
+        if (kind == ImMsgRequestRegister::VideoDownload) {
           row->setOriDownloadState(state);
-        else
+          // A complete video reads as complete even without a last progress report.
+          if (state == HGlobal::Downloaded) row->setProgress(1000);
+        } else {
           row->setDownloadState(state);
+        }
       }
       break;
     }
